The soak bench reports memory, descriptors and threads only at the start, after the first simulated minute and at the end, so steady growth looks the same as a single jump. Let an optional second argument give the number of simulated minutes between further reports, and refuse values below 1.

The loop reports after the first tick and after second 59, and the closing Usage is taken once the loop has finished. For a long run that leaves two figures near the beginning and one at the end. If the resident memory has risen between them, the output cannot say whether it climbed minute by minute, which suggests a leak, or rose once and stayed flat, which is more likely a cache or a pool filling. Intermediate readings answer that, and usage_now() and report() already provide them.

I make the interval an optional second argument instead of reporting every minute unconditionally, because a run of several hundred minutes would bury the summary and the present output should stay as it is when only MINUTES is given. The argument is read after QApplication is constructed. Qt removes its own options, such as -platform, from argc and argv there, so a command line like "10 -platform xcb" keeps working and is not mistaken for a bad interval. The MINUTES check stays ahead of the application object. Both checks need the same usage text and exit status 2, so they share a small lambda.

The intermediate report skips minute 1, which already has its own line, and the last minute, because the closing reading follows immediately. With arguments 10 and 3, the loop today reports only after the first tick and after minute 1; with the interval it also reports after minutes 3, 6 and 9. With 10 and 5 it adds only minute 5. An interval as long as the run or longer adds nothing.

A second argument that is zero, negative or not a number now ends with the usage text and status 2, whereas any extra word was ignored before. That is a visible change, but silently dropping a mistyped interval would waste a long run. A check by hand should cover 10 alone, 10 with 3, 10 with 0, and 10 followed by a Qt option.

@@ -5,7 +5,8 @@
 // the configuration, stop or start the CNC, send outputs, channel 0 and the DAC values,
 // reset the counters). It reports the process's resident memory, open descriptors and
 // threads at the start, after the first simulated minute and at the end, so that growth
-// shows. Run by hand: build/bench/soak_bench [MINUTES]
+// shows. With EVERY it also reports each EVERY simulated minutes in between, so that steady
+// growth can be told from a single step. Run by hand: build/bench/soak_bench [MINUTES [EVERY]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,11 +55,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const long minutes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: %s [MINUTES of simulated time, at least 1]\n", argv[0]);
+    const auto usage_error = [&] {
+        std::fprintf(stderr, "usage: %s [MINUTES of simulated time, at least 1 "
+                             "[EVERY so many of them a report, at least 1]]\n", argv[0]);
         return 2;
-    }
-    QApplication app(argc, argv);
+    };
+    if (minutes < 1) return usage_error();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const long every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;  // 0: none in between
+    if (argc > 2 && every < 1) return usage_error();
     prepare_application(app);
     const CarriedImage image = carried_update_image();
     DemoModule demo(image.version_word);
@@ -89,6 +94,12 @@
         QApplication::processEvents();
         if (second == 0) report("after the first tick", usage_now());
         if (second == 59) report("after 1 simulated minute", first_minute = usage_now());
+        const long minute = (second + 1) / 60;  // whole minutes done; the last is reported below
+        if (every > 0 && second % 60 == 59 && minute > 1 && minute < minutes && minute % every == 0) {
+            char label[64];
+            std::snprintf(label, sizeof label, "after %ld simulated minutes", minute);
+            report(label, usage_now());
+        }
     }
     const Usage end = usage_now();
     char label[64];
